A gray placeholders call with several bad --size values is refused at the first one, so the user corrects the list one mistake per run. One refused call should report each distinct bad value, still write nothing, and keep the exit status it has today.

In wantedSizes, the loop returns std::nullopt as soon as problemWith finds something wrong with a size. The values after it are never examined, so a list with three mistakes takes three failed runs to put right. As --size takes a comma-separated list, several mistakes in one call are quite possible. Console already copes with more than one complaint: each becomes a line on stderr and an entry of errors in the JSON result. Only the early return stands in the way.

I let the loop run to its end and return std::nullopt afterwards if anything was bad. Checking the whole list in a separate pass first would call typedSize twice for each value and gain nothing. Good sizes are still collected during a call that will be refused, but they are discarded, because the caller gets no vector and returns the status. The command therefore still ends before any folder is opened.

The exit status needs a decision, because a list can mix a value that is not a size, which gives Usage, with one that is out of range, which gives Refused. Today the first bad value decides, and scripts rely on these numbers, so I keep that rule instead of letting the last complaint or the more severe one win. Take 10000x64,wide,64x64, where the longest permitted edge is 9999. The present code complains about 10000x64 and returns Refused without mentioning wide. With the new loop both are reported, and the status is still Refused. For wide,10000x64 both are reported too, and the status remains Usage.

Repeating the same bad text should not repeat its complaint, so I remember the texts already reported; that list also tells me whether a complaint is the first. The comparison is on the text as typed, so two spellings of one bad size are reported separately. The comments about stopping at the first bad size and about setting the status on each complaint need to follow the new behavior. A test should pin down both mixed orders with their statuses, a repeated bad value giving one complaint, and that no output folder appears when a good size stands beside a bad one.

@@ -32,7 +32,8 @@
 // pictures, and otherwise gray pictures made here from one classic set or from single sizes. The
 // options live in one shared PlaceholdersArguments that the declaration fills and the returned
 // command body later reads, so shared ownership keeps it alive after the declaration ends. Sizes
-// are checked one at a time, and the first bad one ends the command before any folder is opened.
+// are checked one at a time; every bad one is complained of, and a single one is enough to end the
+// command before any folder is opened.
 struct PlaceholdersArguments
 {
     LabeledPlaceholdersRequest labeled; ///< its sets and sizes are also used for the gray pictures
@@ -70,17 +71,26 @@
         return std::vector<QSize>(set.begin(), set.end());
     }
     std::vector<QSize> sizes;
+    // The bad texts so far. Each is complained of once, so that one run shows all that needs
+    // correcting; the first of them decides the status.
+    QStringList badTexts;
     for (const QString &text : arguments.labeled.sizes) {
         const TypedSize size = typedSize(text);
         if (const std::optional<Complaint> problem = problemWith(text, size)) {
+            if (badTexts.contains(text))
+                continue;
             console.complain(*problem);
-            status = problem->kind == Complaint::Kind::Misuse ? ExitStatus::Usage : ExitStatus::Refused;
-            return std::nullopt;
+            if (badTexts.isEmpty())
+                status = problem->kind == Complaint::Kind::Misuse ? ExitStatus::Usage : ExitStatus::Refused;
+            badTexts.append(text);
+            continue;
         }
         // A size given twice is kept once, at its first place.
         if (std::find(sizes.begin(), sizes.end(), size.value) == sizes.end())
             sizes.push_back(size.value);
     }
+    if (!badTexts.isEmpty())
+        return std::nullopt;
     return sizes;
 }
 
@@ -92,7 +102,7 @@
         return checkScreenshots(console, arguments.labeled);
     if (arguments.labeled.isMeant())
         return writeLabeledPlaceholders(console, arguments.labeled, arguments.place);
-    // Refused is only a default, since wantedSizes sets the status on each of its complaints.
+    // Refused is only a default, since wantedSizes sets the status with its first complaint.
     ExitStatus status = ExitStatus::Refused;
     const std::optional<std::vector<QSize>> sizes = wantedSizes(console, arguments, status);
     if (!sizes)
